`math.asinh`, `math.acosh` and `math.atanh` still take their results from the platform's C library. The math module promises that its logarithms and hyperbolic functions print the same digits on every machine, and these three break that promise: the last digits can change with the C library the engine is linked against.

Please make the three inverse hyperbolic functions depend on the engine's own numeric kernels instead. They should stay accurate for tiny and huge arguments and keep the sign of zero, the infinities, NaN and today's domain errors. A last digit may differ from what one particular C library gave.

The comment at the top says that exponentials, logarithms and hyperbolic functions come from our own kernels so that every machine prints the same digits, and it leaves the trigonometric functions, erf and the rounding functions to the C library. `m_asinh`, `m_acosh` and `m_atanh` do not fit that division. They are hyperbolic functions, yet each one returns `std::asinh(x)`, `std::acosh(x)` or `std::atanh(x)` directly.

This matters because the C standard does not require these functions to be correctly rounded. Two C libraries, or two versions of one library, may return neighbouring doubles for the same argument, and the shortest decimal text of neighbouring doubles differs. The number kernels header states the rule more strongly: no caller uses the platform's exp, log or pow. An inverse hyperbolic function is a logarithm underneath, so calling the platform's version brings the platform's logarithm back in.

The callers do not shield anyone from this. The procedures' `math1` helper passes its name and value straight to `math_call`, and the mpmath module calls `math_call` with a float as well. Whatever digits these three functions produce therefore reach results that users read.

There are two ways out. One is to amend the comment and list the inverse functions among those the C library provides. That makes the comment true but gives up the guarantee for functions that need nothing more than a logarithm and a square root. We already have `log_f64` and `log1p_f64`, and `sqrt_rounded` is correctly rounded, so I prefer to keep the promise and build the three functions from those parts.

The textbook formula log(x + sqrt(x² + 1)) is not good enough for asinh. At x = 1e-10 the sum inside the logarithm is rounded to a double just above 1, and the result comes out near 1.00000008e-10, which is wrong from the eighth decimal. The present library call gives 1e-10 there, so a naive replacement would trade a possible last-digit difference for a visibly wrong answer.

I therefore split each function by the size of its argument. For asinh up to 2, I use log1p of a + a²/(1 + sqrt(1 + a²)), where a is |x|; this is the same quantity with the 1 removed algebraically, so no small digits are lost. Above 2 the logarithm of 2a + 1/(sqrt(a² + 1) + a) is accurate. For acosh up to 2, I set t = x - 1, which is exact in that range, and use log1p of t + sqrt(2t + t²); above 2, I use the logarithm of 2x - 1/(x + sqrt(x² - 1)). For atanh, half of log1p(2a/(1 - a)) is the core, and below 0.5 the quotient is written as 2a plus a correction so that the leading term is exact.

Huge arguments need their own branch, because a² overflows long before the result does. From 2^28 upwards the 1 under the root no longer affects the result, and log(2a) is the answer. I compute it as log(a) + ln 2, since 2a itself overflows near the top of the range: for 1.5e308 the result should be about 710.29, not infinity. An infinite argument follows the same branch and gives an infinity.

For tiny arguments asinh and atanh differ from x only by a cubic term. Below 2^-28 that term is less than half a unit in the last place, so returning x is the correctly rounded answer. It also keeps -0.0 as -0.0 without a separate case. For larger arguments both functions work on |x| and restore the sign with `std::copysign`, which makes them exactly odd.

Returning x for a subnormal argument raises a question about status flags. Our kernels promise to raise the underflow flag when a result falls below the normal doubles and has been rounded, and `FloatRangeWatch` reads that flag. The asinh of a nonzero subnormal is such a result, and returning x unchanged performs no arithmetic that would signal it. The small-argument helper therefore raises underflow and inexact explicitly in that case. A zero is exact and raises nothing, and a small normal number such as 1e-200 must not raise underflow either, so the helper tests for both. This is why `<cfenv>` and `<limits>` are needed.

Two inputs show the arithmetic, because the intermediate steps happen to be exact. For `math.asinh(0.75)` today the answer is whatever `std::asinh` returns, near 0.6931471805599453. With the new formula a² is 0.5625, the root of 1.5625 is 1.25, 0.5625/2.25 is 0.25, and the function returns log1p(1.0), which is ln 2. For `math.acosh(1.25)` today the value likewise comes from `std::acosh`; in the new version t is 0.25, the root of 0.5625 is 0.75, and again the result is log1p(1.0). The mathematical values do not change, only the source of the last digit.

The domain checks stay where they are. `m_acosh` still refuses x < 1.0 and `m_atanh` still refuses |x| >= 1.0, so the kernels never receive an argument outside their domain. NaN fails both of those comparisons, as it does now. Inside the kernels NaN also fails every size comparison, so it reaches `log1p_f64` and should come out as NaN; `math.log1p` already relies on that kernel for the same thing. At x = 1, acosh needs no special case, since t is zero and log1p(0) is zero.

One condition lies outside these functions. An expression such as 1 + a² may be fused into a single multiply-add if the compiler is allowed to contract it, and that would make the last digit depend on the processor. The existing kernels promise independence from that instruction, so contraction is probably turned off for the whole build, but this still has to be checked for the library module too. The complex module may also call the C library's inverse hyperbolic functions; that is a separate question, and I leave it alone.

Some results may move by a unit in the last place on machines whose C library rounded differently. That is the point of the request. The formulas are the classic ones that many C libraries probably use as well, so I expect most values to keep their digits, but any exact expected value for these three functions should be checked against the new source.

A test should pin asinh(0.75) and acosh(1.25) to the double nearest ln 2, and acosh(1.0) to 0.0. It should cover asinh and atanh at -0.0 and at 1e-10, and arguments just below and above 2^-28, 0.5, 2 and 2^28, so that a wrong branch shows up as a jump. It should also check that asinh(1.5e308) is finite, that infinities and NaN pass through asinh, that acosh(0.5) and atanh(1.0) remain domain errors, and that a `FloatRangeWatch` reports underflow for asinh(5e-324) but not for asinh(0.0) or asinh(1e-200).

@@ -1,13 +1,16 @@
 // The math module: Python's math functions of one real argument, chosen by name, and the
 // functions of two arguments that the procedures call directly. Exponentials, logarithms
 // and hyperbolic functions come from our own kernels so that every machine prints the
-// same digits; the trigonometric functions, erf and the rounding functions are the C
-// library's.
+// same digits, and the inverse hyperbolic functions are built here from the logarithm
+// kernels for the same reason; the trigonometric functions, erf and the rounding
+// functions are the C library's.
 #include "lib/lib.hpp"
 #include "lib/math_private.hpp"
 #include "num/num.hpp"
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vel {
@@ -28,6 +31,79 @@
     MathFn fn;
     ExactRule exact;
 };
+
+// ---- inverse hyperbolic functions ----
+// Each is a logarithm underneath. The argument's size picks a form of it that neither
+// cancels near zero (near one for acosh) nor overflows at the top of the range. NaN fails
+// every comparison below and passes through the logarithm kernel.
+
+// The double nearest to ln 2.
+constexpr double ln2 = 0.6931471805599453;
+// Below this size the cubic term of asinh(x) and atanh(x) is less than half a unit in the
+// last place of x: both round to x itself.
+constexpr double tiny_argument = 0x1p-28;
+// From this size on the 1 in sqrt(x^2 + 1) and sqrt(x^2 - 1) no longer shows in the
+// result: both asinh(x) and acosh(x) round as log(2x) does.
+constexpr double huge_argument = 0x1p28;
+
+// asinh(x) or atanh(x) for |x| < tiny_argument. The result of a subnormal argument is a
+// rounded subnormal, which the kernels signal as underflow; a zero is exact.
+double tiny_odd_result(double x) {
+    if (x != 0.0 && std::fabs(x) < std::numeric_limits<double>::min()) [[unlikely]]
+        std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return x;
+}
+
+// log(2x) for x >= huge_argument; 2x itself could overflow.
+double log_of_double(double x) { return log_f64(x) + ln2; }
+
+// log(a + sqrt(a^2 + 1)) for a = |x|, with the sign of x.
+double asinh_f64(double x) {
+    const double a = std::fabs(x);
+    if (a < tiny_argument) return tiny_odd_result(x);
+    double r;
+    if (a >= huge_argument) {
+        r = log_of_double(a);
+    } else if (a > 2.0) {
+        // sqrt(a^2 + 1) - a, written without the cancellation.
+        const double rest = 1.0 / (sqrt_rounded(a * a + 1.0) + a);
+        r = log_f64(2.0 * a + rest);
+    } else {
+        // sqrt(1 + a^2) - 1, written without the cancellation.
+        const double square = a * a;
+        const double rest = square / (1.0 + sqrt_rounded(1.0 + square));
+        r = log1p_f64(a + rest);
+    }
+    return std::copysign(r, x);
+}
+
+// log(x + sqrt(x^2 - 1)); x is at least 1, or NaN.
+double acosh_f64(double x) {
+    if (x >= huge_argument) return log_of_double(x);
+    if (x > 2.0) {
+        // x - sqrt(x^2 - 1), written without the cancellation.
+        const double rest = 1.0 / (x + sqrt_rounded(x * x - 1.0));
+        return log_f64(2.0 * x - rest);
+    }
+    // The distance from 1 is exact here, and x^2 - 1 = 2t + t^2.
+    const double t = x - 1.0;
+    return log1p_f64(t + sqrt_rounded(2.0 * t + t * t));
+}
+
+// log((1 + a) / (1 - a)) / 2 for a = |x|, with the sign of x; |x| is below 1, or NaN.
+double atanh_f64(double x) {
+    const double a = std::fabs(x);
+    if (a < tiny_argument) return tiny_odd_result(x);
+    const double twice = a + a;
+    double r;
+    if (a < 0.5) {
+        // 2a / (1 - a) as 2a and a correction, so that the leading term is exact.
+        r = 0.5 * log1p_f64(twice + twice * a / (1.0 - a));
+    } else {
+        r = 0.5 * log1p_f64(twice / (1.0 - a));
+    }
+    return std::copysign(r, x);
+}
 
 PyResult float_of(double r) { return PyValue::from_float(r); }
 
@@ -52,9 +128,10 @@
 PyResult m_asin(const PyValue&, double x) { return !(std::fabs(x) <= 1.0) ? domain_error() : float_of(std::asin(x)); }
 PyResult m_acos(const PyValue&, double x) { return !(std::fabs(x) <= 1.0) ? domain_error() : float_of(std::acos(x)); }
 PyResult m_atan(const PyValue&, double x) { return float_of(std::atan(x)); }
-PyResult m_asinh(const PyValue&, double x) { return float_of(std::asinh(x)); }
-PyResult m_acosh(const PyValue&, double x) { return x < 1.0 ? domain_error() : float_of(std::acosh(x)); }
-PyResult m_atanh(const PyValue&, double x) { return std::fabs(x) >= 1.0 ? domain_error() : float_of(std::atanh(x)); }
+// The inverse hyperbolic functions let NaN through, as the logarithms do.
+PyResult m_asinh(const PyValue&, double x) { return float_of(asinh_f64(x)); }
+PyResult m_acosh(const PyValue&, double x) { return x < 1.0 ? domain_error() : float_of(acosh_f64(x)); }
+PyResult m_atanh(const PyValue&, double x) { return std::fabs(x) >= 1.0 ? domain_error() : float_of(atanh_f64(x)); }
 PyResult m_erf(const PyValue&, double x) { return float_of(std::erf(x)); }
 PyResult m_erfc(const PyValue&, double x) { return float_of(std::erfc(x)); }
 
